The registry tests look contexts up but never run one they found there, and they register only functions without parameters. ModuleTests, which groups registrations, is not exercised at all, and getTests is checked only for how many contexts it returns. A registry that hands back the wrong context could therefore pass. Please cover running registered contexts for the four kinds of entry, registration through ModuleTests, and which contexts getTests returns. Also cover that emptying the registry frees names for new use and leaves a registered FullTest object intact. Existing checks must stay as strict.

The registry exists so that a program can find a named entry and run it. The check at the end of the lookup case runs only the empty context: none.exec(kernel) gives -1 and logs the error text. That proves the failure path, but not that a context found by its name runs the function registered under that name. The case just before the emptying one calls exec on onKernel directly, so it says something about TestContext and nothing about the way through the registry.

The weakest present check is the one on getTests. The loop collects the keys from getTestsByFilter and compares them with c.names, but for getTests it compares only size() with the number of names. Suppose a row expects one name and getTests returns one context with a different name. The size is 1 on both sides, so the row passes today. Once the keys of that result are compared with c.names, the same row fails and shows both lists.

Replacing the size comparison loses nothing, because two equal lists of keys have equal lengths. The comparison also fixes the order, which the TestContextAdder header promises when it says that listings are in name order. For each pointer from getTests I additionally compare its address with that of getTestContext(t->key()). This catches a query that returns copies, or contexts that merely carry the right key.

To keep the loop short I want a helper in the fixture that turns a query result into a list of keys. The two query functions return different vector types, one of const TestContext* and one of TestContext*, so a small template named keys serves both. A second helper, runByName, looks a name up and runs the context with a given kernel. Both belong next to SetUp and TearDown, since they are about the registry and not about any single case.

runByName does not check first that the name exists, and that is deliberate. An unknown name gives TestContext::empty, and the lookup case already shows that running this context gives -1. None of the results I expect is -1, so a failed lookup appears as a wrong result at the line that asked for it. A separate hasTest check before each run would only repeat this.

The lookup case is the natural place for the first run of a found context. Its kernel already exists at the end of the case, and "app" is registered at the start with a function that returns 3. Running the name must therefore give 3 there. I put this after the wait for the error text, so the check on the empty context stays as it is and the two outcomes, -1 and 3, stand side by side.

TestContextAdder has four constructors, one per kind of entry, and each builds its context on its own. A mistake in one of them, such as a lost description or a swapped basic flag, would not show in the others. I therefore want one case that registers all four kinds and then goes through a table with name, description, flag and result. The expected results are 3, 2, 5 and 8, all different, so one entry run in place of another cannot pass by accident.

The values follow from how each entry is called. The header says that an entry with argc and argv gets the kernel's static ones. With the words "prog" and "byKernel" it returns 2 when argv[1] is the second word. The entry that takes a kernel returns 5 only if it receives the address of the very kernel passed to exec. The phase object fails in "exec" with code 8, and its list of phases must then read parse, prepare, exec, without shutDown.

The second word of that command line is also the name of one of the entries, and this gives the case a further use. The header describes a runner that looks a context up by the program's first argument. Running kernel.getCommand() through the registry repeats that path and must give 5. I keep to a single kernel in this case, because the kernel's argument count and vector are static, and several kernels would make it harder to see which arguments an entry receives.

ModuleTests needs a case of its own. According to its comment the registrations happen when the adders are built, so the group object itself should not matter afterwards. I build it in an inner scope, let it go, and then register one more context called "alone". An empty filter must list "alone", "group.first" and "group.second" in that order, which shows that grouped and single registrations end up in the same registry.

In the same case I run what getTests("group") returns and expect the results 1 and 2. getTests is the right query for this, because its pointers are not const and exec is not a const member. The filter must leave out "alone", which would add a result of 4. The adders are written as temporaries directly in the braces, so they are constructed in place and no copy of a TestContextAdder is needed.

Emptying the registry has two sides that deserve a check. The header says that the contexts are destroyed, but also that a context does not own its test object. I register a PhaseTest, run it, empty the registry, register the same object under a new name and run it again. Both runs must return 0, and the recorded list must hold the four phases twice. A registry that deleted the object would be deleting a local variable, so the mistake could hardly stay hidden.

The other side is the name itself. After deleteAll the existing lines register "later" and check that "app" is unknown, but they do not use "app" again. The header states that a name registered twice ends the process, so a name that survived emptying would stop the test there. I register "app" once more with a function that returns 7 and basic set to false, and expect exactly these values from the lookup. This comes after the size check of 1u, which therefore still sees only the one context.

I considered checking the fatal outcome of a double registration directly, with a death test. That would need the exit code or the message of the handler, and neither follows from the header, so I leave it alone. I also do not rely on the default phases of FullTest, since their results are not stated there. What I add rests on documented behaviour, on values the test chooses itself, or on outcomes that the existing checks already establish. No production code has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using vek::ModuleTests;
 using vek::TestContext;
 using vek::TestContextAdder;
 using Args = vektest::ProgramArgs;
@@ -27,6 +28,20 @@
     // as after keeps out contexts that other code has registered.
     void SetUp() override { TestContextAdder::deleteAll(); }
     void TearDown() override { TestContextAdder::deleteAll(); }
+
+    // The names of a query result, in its order. A template because the two query functions
+    // differ in the constness of the contexts.
+    template <typename Contexts>
+    static QStringList keys(const Contexts& contexts) {
+        QStringList names;
+        for (const TestContext* t : contexts) names << t->key();
+        return names;
+    }
+
+    // Looks the name up and runs what is found; an unknown name gives -1 from the empty context.
+    static int runByName(const QString& name, vek::Kernel& kernel) {
+        return TestContextAdder::getTestContext(name).exec(kernel);
+    }
 
     // The DEBUG lines as "indentation|text", up to the marker logged last.
     static QStringList debugLines(vektest::CaptureLogger& log) {
@@ -89,6 +104,8 @@
     // calling through an unset function.
     EXPECT_EQ(none.exec(kernel), -1);
     EXPECT_TRUE(log->waitFor("TestContext::exec - no function pointer set !"));
+    // The name registered at the start runs its own function, which returns 3.
+    EXPECT_EQ(runByName("app", kernel), 3);
 }
 
 TEST_F(Registry, FilterIgnoresCaseAndAllMeansEverything) {
@@ -114,11 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
-        QStringList names;
-        for (const TestContext* t : TestContextAdder::getTestsByFilter(c.filter)) names << t->key();
-        EXPECT_EQ(names, c.names) << c.filter;
-        // The second query function must select the same number of contexts for the same filter.
-        EXPECT_EQ(TestContextAdder::getTests(c.filter).size(), std::size_t(c.names.size()));
+        EXPECT_EQ(keys(TestContextAdder::getTestsByFilter(c.filter)), c.names) << c.filter;
+        // The second query function must select the same contexts in the same order, and they must
+        // be the registered ones and not copies.
+        const std::vector<TestContext*> contexts = TestContextAdder::getTests(c.filter);
+        EXPECT_EQ(keys(contexts), c.names) << c.filter;
+        for (TestContext* t : contexts) {
+            EXPECT_EQ(t, &TestContextAdder::getTestContext(t->key()));
+        }
     }
 }
 
@@ -219,6 +239,81 @@
     EXPECT_EQ(onKernel.exec(kernelA), 1);
 }
 
+TEST_F(Registry, EveryKindOfEntryRunsFromTheRegistry) {
+    // The command word is the name of one of the entries registered below.
+    Args args({"prog", "byKernel"});
+    ArgsKernel kernel(args.argc, args.pointers.data());
+    PhaseTest phases("exec", 8);
+    TestContextAdder([] { return 3; }, "plain", "no parameters", true);
+    TestContextAdder(
+        [](int argc, char** argv) { return QString(argv[1]) == "byKernel" ? argc : 0; }, "byArgs",
+        "", false);
+    TestContextAdder([&kernel](vek::Kernel& k) { return &k == &kernel ? 5 : 0; }, "byKernel",
+                     "takes the kernel", true);
+    TestContextAdder(&phases, "byPhases", "", false);
+
+    struct Case {
+        const char* name;
+        const char* description;
+        bool basic;
+        int result;
+    };
+    // The results all differ, so an entry run in place of another one shows.
+    const std::vector<Case> cases = {
+        {"plain", "no parameters", true, 3},
+        {"byArgs", "", false, 2},
+        {"byKernel", "takes the kernel", true, 5},
+        {"byPhases", "", false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        const TestContext& context = TestContextAdder::getTestContext(c.name);
+        EXPECT_EQ(context.key(), c.name);
+        EXPECT_EQ(context.description(), c.description);
+        EXPECT_EQ(context.isBasicTest(), c.basic);
+        EXPECT_EQ(runByName(c.name, kernel), c.result);
+    }
+    EXPECT_EQ(phases.ran, QStringList({"parse", "prepare", "exec"}));
+    // The way of a program start: the command of the kernel names the context to run.
+    EXPECT_EQ(runByName(kernel.getCommand(), kernel), 5);
+}
+
+TEST_F(Registry, ModuleTestsRegistersItsAdders) {
+    Args args({"prog"});
+    ArgsKernel kernel(args.argc, args.pointers.data());
+    {
+        const ModuleTests group{
+            TestContextAdder([] { return 1; }, "group.first", "", true),
+            TestContextAdder([] { return 2; }, "group.second", "comes second", false),
+        };
+    }
+    // The group is gone, its contexts stay and share the registry with single registrations.
+    TestContextAdder([] { return 4; }, "alone", "", true);
+    EXPECT_EQ(keys(TestContextAdder::getTestsByFilter("")),
+              QStringList({"alone", "group.first", "group.second"}));
+
+    std::vector<int> results;
+    for (TestContext* t : TestContextAdder::getTests("group")) results.push_back(t->exec(kernel));
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Registry, DeleteAllLeavesTheTestObjectAlone) {
+    Args args({"prog"});
+    ArgsKernel kernel(args.argc, args.pointers.data());
+    PhaseTest test("none", 1);
+    TestContextAdder(&test, "phases", "", false);
+    EXPECT_EQ(runByName("phases", kernel), 0);
+
+    // The contexts are destroyed, but they do not own the test object: it can be registered and
+    // run again, and it still holds what the first run recorded.
+    TestContextAdder::deleteAll();
+    EXPECT_FALSE(TestContextAdder::hasTest("phases"));
+    TestContextAdder(&test, "again", "", false);
+    EXPECT_EQ(runByName("again", kernel), 0);
+    EXPECT_EQ(test.ran, QStringList({"parse", "prepare", "exec", "shutDown", "parse", "prepare",
+                                     "exec", "shutDown"}));
+}
+
 TEST_F(Registry, DeleteAllDestroysContextsAndRegistrationStartsOver) {
     // The shared pointer serves as a probe: once it is moved into the registered function, the
     // weak pointer expires exactly when the last copy of that function is destroyed.
@@ -246,6 +341,14 @@
     EXPECT_TRUE(TestContextAdder::hasTest("later"));
     EXPECT_FALSE(TestContextAdder::hasTest("app"));
     EXPECT_EQ(TestContextAdder::getTestsByFilter("all").size(), 1u);
+
+    // The old name is free again (registering a taken name would end the process), and the lookup
+    // gives the new context.
+    Args args({"prog"});
+    ArgsKernel kernel(args.argc, args.pointers.data());
+    TestContextAdder([] { return 7; }, "app", "", false);
+    EXPECT_EQ(runByName("app", kernel), 7);
+    EXPECT_FALSE(TestContextAdder::getTestContext("app").isBasicTest());
 }
 
 TEST(TestContextText, NameAndDescription) {
